The forward transform and the magnitude spectra can fail on finite samples whose correct result fits the sample type. Large values overflow to infinity or NaN on the way, and very small ones come out with a magnitude of zero. With float, a constant signal of 1e20 gives an infinite first bin, and one of 1e-24 gives zero.

We want correct magnitudes for such large and small real signals, in float and double. Signals in the ordinary range keep their present results, 1/N scaling included, and the inverse stays unscaled. Slightly different rounding among subnormal numbers is acceptable.

The forward transform promises a result scaled by 1/N, so for a real signal no bin is larger than the largest sample. The result therefore always fits the type that holds the samples, apart from rounding at the very limit. The present code does not always reach that result, because intermediate values leave the range of T in two separate places.

The first place is the transform itself. The passes add up unscaled points, and `Transform` multiplies by `scale`, which is 1/n, only after the last pass. The running sums can therefore grow to N times the largest sample before anything brings them down. Once a sum has become infinite, multiplying it by 1/n does not repair it.

The second place is the last line of `MagnitudeSpectrum`, which takes the square root of a sum of squares. The square of a float overflows once the value passes about 1.8e19, and it loses precision below about 1e-19 before it vanishes altogether. Double has the same problem at far more extreme values. This happens even when the transform has delivered a perfectly good bin.

Take eight float points that all hold 1e38. `FirstRadixFourPass` adds four of them, and 4e38 is above the float maximum of about 3.4e38, so `re[i]` becomes infinite. In the single radix-2 stage that follows, the infinity meets a zero sine factor, the product is NaN, and the first magnitude ends up as NaN. The correct answer is 1e38. With a quarter applied to each point first, the four terms are 2.5e37 and their sum is 1e38. The last stage then halves both of its points and adds them, which gives 1e38 again.

Eight points of 1e20 show the second problem alone. The transform yields 1e20 in the first bin, but its square would be 1e40, so the root is infinite today. Eight points of 1e-24 fail at the other end: the square is 1e-48, below the smallest subnormal float, so the magnitude is 0. The new code returns about 1e20 and 1e-24 for these two signals.

For the transform I spread the 1/N over the passes. A radix-2 stage contributes a factor of 1/2 and a radix-4 pass covers two stages, so it contributes 1/4. After all m stages the product is exactly 1/2^m, which is the factor applied at the end today. The separate scaling loop then has to go, because otherwise the result would be scaled twice.

The factor has to act on the points as they are read, not on the sums as they are written. Scaling after the additions would leave the additions themselves free to overflow. With the factor on the inputs, every output of a pass is a mean of rotated points, so its modulus is no larger than the largest modulus read, apart from rounding. For a real signal this bound holds from the first pass to the last. A complex input whose two parts both sit near the maximum has a modulus beyond that maximum, so it can still overflow, and in general no scaling makes such a result fit.

One alternative is to leave the passes alone and move the whole 1/N in front of them. That takes fewer lines, but it still needs a separate trip through both arrays, and it pushes small samples down by the full factor at once, into the subnormal range for long transforms. Another is to scan for the peak and scale early only when it is large, which adds a scan to every forward transform. Sharing the factor among the passes needs neither, and it saves the final loop.

Ordinary results must not move, and they do not, because all the factors are powers of two. Multiplying by 1/2 or 1/4 only changes the exponent, so each sum and product rounds as it did before, as long as nothing becomes subnormal. Eight points of 3 show it: today the sums are 12 and then 24, and 24/8 is 3. With the factors inside, each point becomes 0.75, the first pass gives 3, and the last stage adds 1.5 and 1.5 to give 3.

The price is paid at the bottom of the range. Where scaled points become subnormal, each pass may now round, whereas today the single multiplication at the end does it. The differences are a matter of the smallest representable steps of the type. I accept that, since such values carry few significant bits anyway.

The inverse shares the same pass templates and must stay unscaled. `PassScale` therefore returns 1 when `kForward` is false, and the multiplication leaves every value as it is. A transform of one point runs no pass at all, so it gets no factor, and that matches the 1/1 it gets today.

For the magnitudes, `std::hypot` on every bin would be the shortest answer. It is slower, though, and it may differ from the plain root in the last bit, which would disturb ordinary spectra for no benefit. I keep the plain formula while the sum of squares is a normal number and call `std::hypot` only when that sum is below the smallest normal value or above the maximum. The decision is made per bin, so one huge bin does not affect how its small neighbours are computed. An exactly zero bin takes the `std::hypot` route and still gives 0.

The direction of the comparisons matters for NaN. I test for the two out-of-range cases, and a NaN sum fails both, so it falls through to the square root and stays NaN as it does now. Testing for the in-range case instead would send it to `std::hypot`, which returns infinity when one argument is infinite and the other is NaN. That would be a change nobody asked for.

Tests should cover constant signals of 1e38, 1e20 and 1e-24 in float, checking that the first magnitude matches the sample within a small relative tolerance, plus double signals large and small enough for their squares to leave the range. The lengths should include both an odd and an even number of stages, so that the radix-2 pass takes part in some of them and not in others. Single-point and two-point forward transforms are worth keeping next to these, together with a forward and inverse round trip that would expose a factor applied twice or in the wrong direction. The signatures stay as they are, so the buffers that call the magnitude functions need no adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -81,6 +82,21 @@
 // j + half under the twiddle w^j, w = e^(-i pi / half) forward (e^(+i pi /
 // half) inverse). Two neighbouring stages are run as one radix-4 pass, which
 // gives the same sums with half the trips through the arrays.
+//
+// The forward transform is scaled by 1/N. Each pass applies its own share of
+// that, 1/2 per stage, to the points it reads. What it writes is then a mean
+// of rotated points and no longer than the longest of them, so the sums of a
+// large signal do not overflow on the way to a spectrum that fits. Scaling
+// only at the end would come too late: the sums grow up to N times the
+// largest point. The shares are powers of two and therefore exact, except
+// where a value becomes subnormal.
+
+// The factor that a pass over `stages` stages applies to each point it reads:
+// its share of 1/N forward, 1 for the unscaled inverse.
+template <typename T, bool kForward>
+constexpr T PassScale(int stages) {
+  return kForward ? T(1) / static_cast<T>(1 << stages) : T(1);
+}
 
 // z times -i (forward) or +i (inverse).
 template <typename T, bool kForward>
@@ -93,11 +109,19 @@
 // Stages 0 and 1 over groups of four points, where every twiddle is 1 or -+i.
 template <typename T, bool kForward>
 void FirstRadixFourPass(std::size_t n, T* __restrict re, T* __restrict im) {
+  constexpr T kScale = PassScale<T, kForward>(2);
   for (std::size_t i = 0; i < n; i += 4) {
-    const T a1r = re[i] + re[i + 1], a1i = im[i] + im[i + 1];
-    const T b1r = re[i] - re[i + 1], b1i = im[i] - im[i + 1];
-    const T c1r = re[i + 2] + re[i + 3], c1i = im[i + 2] + im[i + 3];
-    T d1r = re[i + 2] - re[i + 3], d1i = im[i + 2] - im[i + 3];
+    // The four points, scaled before anything is added up.
+    const T x0r = kScale * re[i], x0i = kScale * im[i];
+    const T x1r = kScale * re[i + 1], x1i = kScale * im[i + 1];
+    const T x2r = kScale * re[i + 2], x2i = kScale * im[i + 2];
+    const T x3r = kScale * re[i + 3], x3i = kScale * im[i + 3];
+    // Stage 0: (0, 1) and (2, 3).
+    const T a1r = x0r + x1r, a1i = x0i + x1i;
+    const T b1r = x0r - x1r, b1i = x0i - x1i;
+    const T c1r = x2r + x3r, c1i = x2i + x3i;
+    T d1r = x2r - x3r, d1i = x2i - x3i;
+    // Stage 1: (0, 2), and (1, 3) turned a quarter.
     RotateQuarter<T, kForward>(d1r, d1i);
     re[i] = a1r + c1r;
     im[i] = a1i + c1i;
@@ -134,13 +158,19 @@
     for (std::size_t j = 0; j < q; ++j) {
       const T w1r = c1[j], w1i = kForward ? -s1[j] : s1[j];
       const T w2r = c2[j], w2i = kForward ? -s2[j] : s2[j];
+      // The four points, scaled before anything is added up.
+      constexpr T kScale = PassScale<T, kForward>(2);
+      const T x0r = kScale * r0[j], x0i = kScale * i0[j];
+      const T x1r = kScale * r1[j], x1i = kScale * i1[j];
+      const T x2r = kScale * r2[j], x2i = kScale * i2[j];
+      const T x3r = kScale * r3[j], x3i = kScale * i3[j];
       // Inner stage: (0, 1) and (2, 3) under w1.
-      const T br = w1r * r1[j] - w1i * i1[j], bi = w1r * i1[j] + w1i * r1[j];
-      const T dr = w1r * r3[j] - w1i * i3[j], di = w1r * i3[j] + w1i * r3[j];
-      const T a1r = r0[j] + br, a1i = i0[j] + bi;
-      const T b1r = r0[j] - br, b1i = i0[j] - bi;
-      const T c1r = r2[j] + dr, c1i = i2[j] + di;
-      const T d1r = r2[j] - dr, d1i = i2[j] - di;
+      const T br = w1r * x1r - w1i * x1i, bi = w1r * x1i + w1i * x1r;
+      const T dr = w1r * x3r - w1i * x3i, di = w1r * x3i + w1i * x3r;
+      const T a1r = x0r + br, a1i = x0i + bi;
+      const T b1r = x0r - br, b1i = x0i - bi;
+      const T c1r = x2r + dr, c1i = x2i + di;
+      const T d1r = x2r - dr, d1i = x2i - di;
       // Outer stage: (0, 2) under w2, (1, 3) under w2 turned a quarter.
       const T tr = w2r * c1r - w2i * c1i, ti = w2r * c1i + w2i * c1r;
       T ur = w2r * d1r - w2i * d1i, ui = w2r * d1i + w2i * d1r;
@@ -174,12 +204,16 @@
     for (std::size_t j = 0; j < half; ++j) {
       const T u1 = wr[j];
       const T u2 = kForward ? -ws[j] : ws[j];
-      const T t1 = u1 * r1[j] - u2 * i1[j];
-      const T t2 = u1 * i1[j] + u2 * r1[j];
-      r1[j] = r0[j] - t1;
-      i1[j] = i0[j] - t2;
-      r0[j] += t1;
-      i0[j] += t2;
+      // The two points, scaled before anything is added up.
+      constexpr T kScale = PassScale<T, kForward>(1);
+      const T x0r = kScale * r0[j], x0i = kScale * i0[j];
+      const T x1r = kScale * r1[j], x1i = kScale * i1[j];
+      const T t1 = u1 * x1r - u2 * x1i;
+      const T t2 = u1 * x1i + u2 * x1r;
+      r1[j] = x0r - t1;
+      i1[j] = x0i - t2;
+      r0[j] = x0r + t1;
+      i0[j] = x0i + t2;
     }
   }
 }
@@ -195,13 +229,7 @@
   }
   for (; stage + 1 < m; stage += 2) RadixFourPass<T, kForward>(n, stage, re, im);
   if (stage < m) RadixTwoPass<T, kForward>(n, stage, re, im);
-  if (kForward) {
-    const T scale = T(1) / static_cast<T>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      re[i] *= scale;
-      im[i] *= scale;
-    }
-  }
+  // Forward, the passes have applied the whole 1/N between them.
 }
 
 template <typename T>
@@ -212,6 +240,19 @@
   else
     Transform<T, false>(m, re, im);
   return true;
+}
+
+// The length of the complex number (re, im). The root of the sum of squares
+// serves while that sum is a normal number. Squares leave the range of T long
+// before the values do (beyond about 1e19 and below about 1e-19 for float),
+// and there hypot takes over, which is slower but covers the whole range.
+// A NaN fails both comparisons and stays a NaN.
+template <typename T>
+inline T Magnitude(T re, T im) {
+  const T power = re * re + im * im;
+  if (power < std::numeric_limits<T>::min() || power > std::numeric_limits<T>::max())
+    return std::hypot(re, im);
+  return std::sqrt(power);
 }
 
 template <typename T>
@@ -226,7 +267,7 @@
   imaginary.assign(n, T(0));
   ComplexFft<T>(1, std::countr_zero(n), values, imaginary.data());
   for (std::uint32_t i = 0; i < n / 2; ++i)
-    values[i] = std::sqrt(values[i] * values[i] + imaginary[i] * imaginary[i]);
+    values[i] = Magnitude(values[i], imaginary[i]);
 }
 
 }  // namespace
